Some live requests go out malformed. When the host is an IPv6 address without brackets, the Host line runs the address and port together, and a zone such as "%eth0" is sent to the camera. When a device has no path to ask for, the request line is "GET  HTTP/1.0". UrlRequestTarget also accepts URLs without a host, such as "http://" or "http://:8080/a.jpg", and takes a "://" inside a query for the scheme separator. Requests should have a valid request line and Host value in these cases, and such URLs should be refused.

The request text is assembled by plain concatenation in CameraRequestText, and two of its parts are trusted to be well formed when they need not be. One is the target returned by viewthread_request_path, the other is record.live.host. UrlRequestTarget, which splits a URL, has a related weakness: it accepts some URLs it should refuse. I treat the three together, because each of them decides whether the first two lines of the request are correct.

The Host line is the clearest case. The present code appends record.live.host, and then ":" and the port when the port is neither 0 nor the scheme's own. For a name or an IPv4 address that is right. For an IPv6 literal it is not, because the address itself consists of colons, so a server cannot tell where the address ends and the port begins. HTTP requires brackets around such a literal.

Take a host of "fe80::1%eth0" and port 8080 on a plain HTTP camera. Today the line is "Host: fe80::1%eth0:8080". Besides the missing brackets it carries the zone, which names a network interface of this machine and means nothing to the camera. With the new helper the line is "Host: [fe80::1]:8080". With port 80 it becomes "Host: [fe80::1]", since the rule about the default port stays as it is.

I do not know for certain which form the connecting code stores in live.host. It is probably the bare address, since that is what name resolution wants, but a URL parser may equally leave the brackets on, and that still has to be checked. So HostHeaderValue accepts both: it strips a surrounding pair of brackets first, drops the zone, and then puts one pair back. A host of "[::1]" therefore comes out as "[::1]" and is never bracketed twice.

To recognise an IPv6 literal I compare the first and the last colon. Any IPv6 literal has at least two colons, so when both searches give the same position, the host has either no colon or exactly one, and it is passed through unchanged. That keeps names and IPv4 addresses byte for byte as they are today. A stray "cam:81" in the field is not turned into "[cam:81]" either. Calling inet_pton would be stricter, but it would bring in a platform header and would need the zone removed beforehand anyway.

The request line is the second case. The header documents that viewthread_request_path gives an empty text for kinds without a path, and a web image whose location cannot be split probably ends there as well. CameraRequestText appends whatever it gets, so an empty target produces "GET  HTTP/1.0" with two spaces and nothing between them. A server may reject that outright, or may read "HTTP/1.0" as the path.

I considered returning an empty request instead. The fetch code stores the result in request_ and presumably sends it, and sending nothing could leave the connection waiting until it times out. Asking for "/" gives a valid request that the device can answer, and the usual handling of that answer then applies. The substitution belongs in CameraRequestText and not in viewthread_request_path, because the empty result is that function's documented way of saying there is no path, and other code may rely on it.

The same variable is handed to DigestRequestAuthorization further down, so replacing the value right after it is computed matters. The uri in a Digest answer has to equal the target on the request line. If only the concatenation used "/", the answer would be computed over an empty uri and refused. For that reason target stops being const and is corrected once, before its first use.

The third case is UrlRequestTarget. Its check for a missing host is end == authority, which only catches a "/", "?" or "#" directly behind "://". For "http://" there is no such character, so end is npos, the check passes, and the following branch returns "/" with true. For "http://:8080/a.jpg" the authority is ":8080", which is not empty, so the function returns "/a.jpg" although there is no host. A URL such as "http://user@/a.jpg" gets through in the same way.

AuthorityHost closes this by actually extracting the host. It skips everything up to the last "@", takes what lies between the brackets of an IPv6 literal, and otherwise takes the text in front of the first colon. When the result is empty, the URL is refused. An opening bracket without its closing one also counts as no host. An IPv6 address without brackets that starts with a colon, as in "http://::1/x", is refused too. That is not a valid URL, since brackets are mandatory there. In live.host the bare form is legitimate, which is why the two helpers treat it differently.

The scheme check has a gap of its own. The code searches for the first "://" and only requires that something stands in front of it. For "cam.local/view?src=http://10.0.0.5/a.jpg" that something is "cam.local/view?src=http", and the function returns "/a.jpg", a path that belongs to the embedded URL and not to the camera. IsSchemeText requires a letter followed by letters, digits, "+", "-" or ".", so the slash in that prefix makes the function return false with the target empty, as the header promises for a URL without a scheme.

I could have parsed with platform::ParseUrl instead, since the program already uses libcurl for URLs. But UrlRequestTarget promises the text verbatim, fragment included, and a parser that hands back separate parts would oblige me to join them again, with the risk of normalising something on the way. Two small checks on string_view slices leave the copying of the target exactly as it is. The slice text.substr(0, end) also works when end is npos, so the case without a path needs no branch of its own for the host.

Ordinary URLs must keep their results. "http://cam/img.jpg?x=1" still gives "/img.jpg?x=1", "http://cam" still gives "/", and "http://cam?x=1" still gets its leading slash. A valid URL with another URL inside its query, such as "http://cam/view?src=http://x/y", is unaffected, because the first "://" is the genuine one and the prefix "http" passes the check.

Tests should pin the Host value for a bare IPv6 address, a bracketed one and one with a zone, each with a default and a non-default port, next to a plain name. For the target they should cover "http://", an authority holding only a port, one holding only user information, an unclosed bracket and the "://" inside a query, all expecting false and an empty text. A last one should build a request for a record without a path and expect it to start with "GET / HTTP/1.0", ideally with a Digest challenge held, so that the uri is checked against the request line.

@@ -1,7 +1,9 @@
 #include "live/request.h"
 
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/helpers.h"
 #include "app/log.h"
@@ -15,6 +17,33 @@
 
 namespace {
 
+// Whether the text in front of "://" is a URL scheme: a letter, then letters, digits,
+// "+", "-" and ".". A "://" further on (a query that holds another URL) has more in
+// front of it and is not the scheme's.
+bool IsSchemeText(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// The host in a URL's authority ("user:password@host:port"), an IPv6 address without
+// its brackets. Empty when there is none, or when a bracket is not closed.
+std::string_view AuthorityHost(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::string_view();
+    return authority.substr(1, close - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 // Text that may not travel inside a request line: control characters and spaces would
 // end the line or split it into other header lines.
 bool SafeRequestText(const std::string& text) {
@@ -24,15 +53,34 @@
   return true;
 }
 
+// The value of the Host line. An IPv6 address (given with or without brackets) goes out
+// in brackets, so that its colons stay apart from the port's, and without its zone
+// ("%eth0"), which names an interface of this machine only.
+std::string HostHeaderValue(const std::string& host, uint16_t port, bool https) {
+  std::string value = host;
+  // Only an IPv6 address holds more than one colon.
+  if (host.find(':') != host.rfind(':')) {
+    if (value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
+    const std::size_t zone = value.find('%');
+    if (zone != std::string::npos) value.erase(zone);
+    value = "[" + value + "]";
+  }
+  // The scheme's own port is left out (443 for an HTTPS camera).
+  if (port != 0 && port != (https ? 443 : 80)) value += ":" + std::to_string(port);
+  return value;
+}
+
 }  // namespace
 
 bool UrlRequestTarget(const std::string& url, std::string& target) {
   target.clear();
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos || scheme == 0) return false;
+  const std::string_view text = url;
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos || !IsSchemeText(text.substr(0, scheme))) return false;
   const std::size_t authority = scheme + 3;
   const std::size_t end = url.find_first_of("/?#", authority);
-  if (end == authority) return false;  // no host
+  // The authority may be there and still name no host (only a port or a user name).
+  if (AuthorityHost(text.substr(0, end).substr(authority)).empty()) return false;
   if (end == std::string::npos) {
     target = "/";
     return true;
@@ -109,14 +157,14 @@
 
 std::string CameraRequestText(GroupRecord& record) {
   std::string text = "GET ";
-  const std::string target = viewthread_request_path(record);
+  std::string target = viewthread_request_path(record);
+  // Without a path to ask for, the request line still needs a target: the root. Set
+  // here, so that a Digest answer below is computed for the same text.
+  if (target.empty()) target = "/";
   text += target;
   text += " HTTP/1.0\r\n";
   text += "Host: ";
-  text += record.live.host;
-  // The scheme's own port is left out (443 for an HTTPS camera).
-  const bool https = IsHttpsUrl(record.location);
-  if (record.live.port != 0 && record.live.port != (https ? 443 : 80)) text += ":" + std::to_string(record.live.port);
+  text += HostHeaderValue(record.live.host, record.live.port, IsHttpsUrl(record.location));
   text += "\r\n";
   text += "User-Agent: " + CameraUserAgent() + "\r\n";
   std::string username;
